The converter decides how to read and write each file from its extension alone. A file called "quiz" or "v1.2/quiz" is refused, and a name ending in .txt is always written as a listing, so a tab-separated table cannot be saved under that name without renaming it afterwards.

Please add two options, --input-format and --output-format, that take que, tsv or csv in any letter case; the output option also takes listing. A named format wins over the extension. Without these options, conversions work as they do now. An unsuitable name, including listing for the input, is reported as a bad value.

Today a file's format has a single source, FormatOf. It looks at the text after the last dot, and only when that dot comes after the last slash. RunConverter calls it once for the input and once for the output, and an empty result leads to the failure branch. The command line has no way to contradict it.

This hurts in two ways. A name without a usable extension, such as "quiz" or "v1.2/quiz", gives no format, so the file cannot be converted under that name even when the user knows exactly what it holds. The second way is quieter. The name .txt is read as a tab table but written as a listing, so a user who wants a tab table in a .txt file gets a listing instead, with no complaint.

I do not want to solve this by changing what FormatOf returns. Guessing a format for names without an extension would turn a clear refusal into a guess, and writing .txt as a table would break everyone who relies on the listing. The extension rule is a reasonable default; what is missing is a way to state the format. So the extension rule stays, and an explicit choice takes precedence over it.

The choice needs two options, because the input and the output are independent and the accepted names differ. I call them --input-format and --output-format. The names que, tsv and csv are extensions that users already know. The listing gets its own name, because "txt" already means two different things depending on direction, and a value with that ambiguity would bring the problem back. "txt" is therefore not an accepted value.

ParseFormat looks the value up in a small table, kFormatNames, and compares with EqualsFoldAscii, so "CSV" and "csv" mean the same. That matches the extension, which is also folded to lower case. It takes the same `input` flag as FormatOf and refuses Listing for an input. That keeps the guarantee stated beside FileFormat, that Listing is for output only, and the comment there has to name both functions from now on.

The existing option handling makes this addition awkward. The names of the options that take a value stand in kValued, and the same names are compared again in the if chain that interprets the value. The last branch has no comparison at all: whatever is in kValued but not matched earlier is treated as --elements. If I added a name to kValued and forgot its branch, its value would go to ParseElements and be judged as a list of element names.

With two more options I would rather remove that trap than extend it. I pair each name with a function in kValuedOptions, and the parser finds the entry once and calls its `take` function later. A name can then no longer be recognised without a handler. The switches without a value are a separate case and work as they are, so I leave them alone.

Moving the branches into functions must not change what the five existing options accept. --method still refuses a value that starts with a digit or a minus sign before ParseMethod sees it, and --que-version still takes exactly "1.0" and "1.1". One detail differs: the old --que-version branch wrote to `line` even for a bad value, while TakeQueVersion now returns first. That has no visible effect, because a bad value makes ParseCommandLine return false immediately.

CommandLine gets two std::optional<FileFormat> members, empty by default. RunConverter uses the named format where there is one and otherwise calls FormatOf as before. Because this happens after the whole command line is parsed, an option may stand before or after the file names. The check that follows stays as it is: if either format is still empty, the file is reported, with the input first.

Take the arguments "--output-format=tsv", "quiz.csv", "deck.txt". Under the present lines the first argument is split at the equals sign, "--output-format" is not in kValued, and the run ends with kStrConvertUnknownOption. Without that option, `to` becomes Listing. Under the new lines `outputFormat` holds TabTable, so `to` is TabTable although the name ends in .txt, and `from` is still CommaTable, taken from the extension.

Now take "--input-format", "QUE", "quiz", "quiz.csv". The value comes from the next argument, matches "que" after folding, and `from` is Que, although FormatOf gives nothing for "quiz". With "listing" in place of "QUE", ParseFormat returns false and the user gets kStrConvertBadValue with the option and the value. An empty value, as in "--input-format=", matches no name and fails in the same way.

One point could surprise people: for reading, tsv and csv do the same thing. Load sends both to ReadTableFile, and the import options define a separator of 0 as the file's own header, or else the one sniffed from its first data line. I considered forcing a comma for csv, but then the option would read a semicolon-separated .csv differently from the extension, and --separator already exists for that. I state this in a comment in Load instead.

Callers are not affected. The program's main function passes the arguments to RunConverter and uses the returned status, and that signature stays. The usage text comes from the string table by id, so describing the two options there is a separate follow-up; until then --help probably does not mention them. The message for an unknown format keeps its id and its argument.

Tests should pin a .txt output written as a tab table with the option and as a listing without it, and an input without an extension that is refused alone but converts once its format is named. They should also cover mixed-case names, an option placed after the files, and the refusals of "listing" for the input and of "txt" and an empty value for both options. For the moved branches, one good and one bad value for each of the five older options would show that nothing shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into one conversion: ParseCommandLine fills a CommandLine, FormatOf
- * picks each file's format from its extension, Load reads the first file into a LoadedSet and
- * Store writes that set to the second. RunConverter runs these steps in that order and stops at
- * the first that fails, so the output file is written only after the whole input has been read.
+ * picks a file's format from its extension where no option names one, Load reads the first file
+ * into a LoadedSet and Store writes that set to the second. RunConverter runs these steps in that
+ * order and stops at the first that fails, so the output file is written only after the whole
+ * input has been read.
  * Messages collect in `err` in the order they arise, so warnings from reading stand before any
  * later failure message.
  */
@@ -22,14 +23,14 @@
 
 namespace {
 
-// The four ways a file is read or written; Listing is for output only, since FormatOf never
-// returns it for an input.
+// The four ways a file is read or written; Listing is for output only, since neither FormatOf nor
+// ParseFormat gives it for an input.
 enum class FileFormat { Que, TabTable, CommaTable, Listing };
 
 // Chooses by the text after the last dot, folded to ASCII lower case, and only when that dot lies
 // after the last slash: "out/Quiz.CSV" gives CommaTable, while "v1.2/quiz" and "quiz" give no
 // format. The same .txt name is read as a tab table but written as a listing, depending on
-// `input`.
+// `input`. RunConverter asks here only for a file whose format no option names.
 std::optional<FileFormat> FormatOf(const std::string& path, bool input) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
@@ -42,6 +43,33 @@
     // Drill programs write their tab-separated exports as .txt; we write the listing there.
     if (ext == "txt") return input ? FileFormat::TabTable : FileFormat::Listing;
     return {};
+}
+
+// A format as --input-format and --output-format name it.
+struct FormatName {
+    const char* name;
+    FileFormat format;
+};
+
+// The first three are the extensions of their formats. The listing has a name of its own, because
+// "txt" stands for a tab table when read and for the listing when written.
+constexpr FormatName kFormatNames[] = {
+    {"que", FileFormat::Que},
+    {"tsv", FileFormat::TabTable},
+    {"csv", FileFormat::CommaTable},
+    {"listing", FileFormat::Listing},
+};
+
+// Sets `format` to the one that `text` names, in any ASCII case. False, with `format` left as it
+// was, for any other text, and for the listing when `input` is true: no listing can be read back.
+bool ParseFormat(const std::string& text, bool input, std::optional<FileFormat>& format) {
+    for (const FormatName& entry : kFormatNames) {
+        if (!EqualsFoldAscii(text, entry.name)) continue;
+        if (input && entry.format == FileFormat::Listing) return false;
+        format = entry.format;
+        return true;
+    }
+    return false;
 }
 
 // A string-table message with its %1, %2 filled from `args` and a newline added, so messages can
@@ -98,9 +126,66 @@
     ImportOptions options;
     int queFormat = kFormatVersion11;
     ElementSelection elements;
+    // The formats that options name; empty where the file's extension decides.
+    std::optional<FileFormat> inputFormat;
+    std::optional<FileFormat> outputFormat;
     std::vector<std::string> files;
     bool help = false;
     bool version = false;
+};
+
+// The functions below each take the value of one option into `line`. False for a value that the
+// option does not allow; the parse then ends, so what `line` holds no longer matters.
+bool TakeSeparator(const std::string& value, CommandLine& line) {
+    return ParseSeparator(value, line.options.separator);
+}
+
+bool TakeAnswerDelimiter(const std::string& value, CommandLine& line) {
+    return ParseCharacter(value, line.options.answerDelimiter);
+}
+
+// Only the names: a number is no method a user picks. A leading digit or minus sign marks a
+// number, which ParseMethod would otherwise accept as a method.
+bool TakeMethod(const std::string& value, CommandLine& line) {
+    const bool number =
+        !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
+    return !number && ParseMethod(value, line.options.method);
+}
+
+bool TakeQueVersion(const std::string& value, CommandLine& line) {
+    if (value != "1.0" && value != "1.1") return false;
+    line.queFormat = value == "1.0" ? kFormatVersion10 : kFormatVersion11;
+    return true;
+}
+
+bool TakeElements(const std::string& value, CommandLine& line) {
+    return ParseElements(value, line.elements);
+}
+
+bool TakeInputFormat(const std::string& value, CommandLine& line) {
+    return ParseFormat(value, true, line.inputFormat);
+}
+
+bool TakeOutputFormat(const std::string& value, CommandLine& line) {
+    return ParseFormat(value, false, line.outputFormat);
+}
+
+// An option that needs a value, with the function that takes it.
+struct ValuedOption {
+    const char* name;
+    bool (*take)(const std::string& value, CommandLine& line);
+};
+
+// Name and function stand together, so no option is recognised without something to take its
+// value.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--separator", TakeSeparator},
+    {"--answer-delimiter", TakeAnswerDelimiter},
+    {"--method", TakeMethod},
+    {"--que-version", TakeQueVersion},
+    {"--elements", TakeElements},
+    {"--input-format", TakeInputFormat},
+    {"--output-format", TakeOutputFormat},
 };
 
 // False with the message in `err` for a command line we cannot follow.
@@ -140,10 +225,10 @@
                                   : line.options.replaceUnmappable) = true;
             continue;
         }
-        static const char* const kValued[] = {"--separator", "--answer-delimiter", "--method",
-                                              "--que-version", "--elements"};
-        if (std::find_if(std::begin(kValued), std::end(kValued),
-                         [&](const char* o) { return arg == o; }) == std::end(kValued)) {
+        const auto* option =
+            std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                         [&](const ValuedOption& o) { return arg == o.name; });
+        if (option == std::end(kValuedOptions)) {
             err = Message(kStrConvertUnknownOption, {arg});
             return false;
         }
@@ -156,31 +241,9 @@
             // makes "--help" the method.
             value = args[++i];
         }
-        bool valid = false;
-        if (arg == "--separator") {
-            char separator = 0;
-            valid = ParseSeparator(*value, separator);
-            line.options.separator = separator;
-        } else if (arg == "--answer-delimiter") {
-            valid = ParseCharacter(*value, line.options.answerDelimiter);
-        } else if (arg == "--method") {
-            // Only the names: a number is no method a user picks.
-            AnswerMethod method = AnswerMethod::All;  // taken only when valid
-            // A leading digit or minus sign marks a number, which ParseMethod would otherwise
-            // accept as a method.
-            const bool digit = !value->empty() &&
-                               ((*value)[0] == '-' || ((*value)[0] >= '0' && (*value)[0] <= '9'));
-            valid = !digit && ParseMethod(*value, method);
-            line.options.method = method;
-        } else if (arg == "--que-version") {
-            valid = *value == "1.0" || *value == "1.1";
-            line.queFormat = *value == "1.0" ? kFormatVersion10 : kFormatVersion11;
-        } else {
-            valid = ParseElements(*value, line.elements);
-        }
         // The first bad value ends the parse with that option and its value in the message; later
         // arguments are not read.
-        if (!valid) {
+        if (!option->take(*value, line)) {
             err = Message(kStrConvertBadValue, {arg, *value});
             return false;
         }
@@ -216,6 +279,8 @@
                 return false;
         }
     }
+    // TabTable and CommaTable are read alike: without --separator the reader finds the separator
+    // in the file itself, so a semicolon-separated .csv reads as well as one with commas.
     ImportedTable table;
     // Seeded with the set's font so a table without font information keeps the startup display
     // font.
@@ -290,9 +355,13 @@
         err += Message(kStrConvertFileCount) + Message(kStrConvertTryHelp);
         return kConvertUsage;
     }
-    const std::optional<FileFormat> from = FormatOf(line.files[0], true);
-    const std::optional<FileFormat> to = FormatOf(line.files[1], false);
-    // The input is checked first, so with both extensions unknown only the input is reported.
+    // A format named by an option stands whatever the file is called; the extension decides only
+    // where no option did.
+    const std::optional<FileFormat> from =
+        line.inputFormat ? line.inputFormat : FormatOf(line.files[0], true);
+    const std::optional<FileFormat> to =
+        line.outputFormat ? line.outputFormat : FormatOf(line.files[1], false);
+    // The input is checked first, so with both formats unknown only the input is reported.
     for (const auto& [format, file] :
          {std::pair{from, line.files[0]}, std::pair{to, line.files[1]}}) {
         if (!format) {
